When a capture or source image comes out wrong, the sound output tests should fail with a message. Today a captured sample that is NaN passes the tolerance check. A missing capture makes the beep test read past an empty vector. If a play returns before the stalled device takes a frame, the stop case waits forever. Source images that libsndfile writes only in part are used as if they were whole. We want such cases to end as ordinary failed checks, with every existing expectation kept, because a crash, a hang or a false pass hides the real fault.

These tests judge the sound output by reading back what a fake device recorded. That works while the recording is sound, but several checks behave badly when it is not. I want each of those situations to end in an ordinary failed assertion, because these tests exist to report exactly such breakage.

The quietest problem is in PlaysTheImageAsItSounds. The loop keeps the largest difference with std::max(worst, difference), and std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves worst unchanged. The Float format is where this matters most, because Decode copies those samples out of the file with memcpy and takes whatever bit patterns are there.

Take a float capture whose samples all match the tone except one, which is NaN. Under the present loop worst stays 0, and EXPECT_LE compares 0 with the tolerance and passes. What I want is an infinite difference, which no finite tolerance accepts. An infinite sample already fails today, since its difference from a finite tone is infinite, so NaN is the value that slips through.

I could put an isfinite assertion inside the loop, but then the rule would live in a test body where nothing can exercise it with bad data. A small function, WorstDifference, which takes the heard samples, the source and the first index to compare, can be fed broken vectors directly. It returns HUGE_VAL as soon as a heard sample is missing or not finite, and otherwise the same maximum as now. The existing ASSERT_GE on the sample count stays, since it gives a clearer message when the capture is short.

The function needs one more rule. If the starting index is at or beyond the end of the source, there is nothing to compare, and a plain maximum would be 0, which looks like a perfect match. I make that infinite too. The starting index is computed from settleMs as before, so a settling time longer than the tone would show up as a failure instead of an empty comparison.

Decode has a smaller flaw in its float path. It opens the file with sf_open and returns early if the handle is null or the file has fewer than 44 bytes. In the second case the handle is open and is never closed. Checking the handle first, closing it, and only then looking at the byte count removes the leak. The result is the same in both cases: whatever libsndfile put into info, and no samples.

The beep test is where a missing capture does real harm. If playImage leaves no file behind, sf_open fails and Decode returns an empty sample vector. The channel check then fails correctly, but the frame check probably compares 0 with 0 / 5 and passes, and std::max_element on the empty range returns its end iterator, which the test dereferences. That is undefined behaviour, so the run may crash before it prints anything useful. Asserting that the samples are not empty, before the frame count and the peak are examined, stops the test at the true cause.

The same test changes the first byte of a freshly made image with b[0] = 'X'. MakeImage returns an empty vector when it cannot open its file, and indexing that vector is undefined as well. I would build one intact image, assert that it holds more than the 44 header bytes, and derive both the truncated and the wrong-RIFF image from copies of it. Since three inputs share one loop body, I also want each to carry a name in SCOPED_TRACE, as the stalled-device test does, so that a failure says which input it concerns.

MakeImage also ignores the frame count that sf_writef_float returns. If only part of the samples were written, the source image would be shorter than the caller believes. The bit-identical test would not notice, because it compares the capture with the image itself and not with the noise it generated. I therefore compare the written count with the requested frames, report a mismatch with EXPECT_EQ, and return an empty image as the failed open already does. The block codecs should still report the full count, since libsndfile counts the frames it accepts and not the padded blocks.

Pcm16ArrivesBitIdentical has a related hole. It asserts that both sizes are equal and then moves the iterators 44 bytes forward. If the image and the capture were both empty, the sizes would match at 0 and begin() + 44 would be out of range. Requiring the image to be larger than 44 bytes before it is played is enough, because the later size assertion extends the guarantee to the capture. With 22050 mono 16-bit samples the data alone is 44100 bytes, so a good image passes easily.

The last problem is a hang. In the stalled-device test the stopper thread sleeps in a loop until the file taken exists, when c.stop is set. If the device cannot be opened, for instance because the plugin fails to load, playImage can return without that file ever appearing. The main thread then blocks in stopper.join() for good, and the EXPECT_TRUE on taken that would explain the failure is never reached.

A time limit in the loop would work, but it means choosing a number that suits slow machines. The precise condition is already at hand: once playImage has returned, there is nothing left to stop. An atomic flag set right after that call lets the stopper leave its loop. It then still calls stop(), which does no harm to an output that has finished. On a good run taken appears during the play, the loop ends for that reason as it does today, and the expected stderr text is untouched. The flag has to be atomic because two threads use it, so <atomic> is included.

A new test should pin down the helpers, because a healthy program never sends them bad data. For both decoding paths, a missing file and a file of 20 meaningless bytes must give no samples. For WorstDifference, a tone compared with itself gives 0, and the last sample raised by 0.25 gives about 0.25, which shows that the ordinary measurement still works. A NaN in the last place, a dropped last sample, an empty capture and an empty comparison range must each give HUGE_VAL. A NaN before the first compared index must not count, because the adaptive codecs' settling time is left out on purpose.

I leave the null-image case as it is: it only checks that the device received something, and I do not want to claim more there than the test already does. None of this asks anything new of the sound output. Its header promises that play never throws and that an image it cannot play gets something harmless, and the existing expectations for tolerances, beep length and messages stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,15 +46,31 @@
     std::vector<float> samples;
 };
 
+// The largest difference between the heard samples and the source's, from index first on.
+// It is infinite where a heard sample is missing or not a finite number, and where there
+// is nothing to compare, so that no tolerance lets such a capture pass.
+double WorstDifference(const std::vector<float>& heard, const std::vector<float>& source,
+                       std::size_t first) {
+    if (first >= source.size()) return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t i = first; i < source.size(); ++i) {
+        if (i >= heard.size() || !std::isfinite(heard[i])) return HUGE_VAL;
+        worst = std::max(worst, static_cast<double>(std::fabs(heard[i] - source[i])));
+    }
+    return worst;
+}
+
 // ALSA's file device marks float samples as integer PCM in its header, so float captures
-// are read by hand: the samples follow a 44-byte header.
+// are read by hand: the samples follow a 44-byte header. A file that cannot be read gives
+// no samples.
 Decoded Decode(const fs::path& path, bool floatSamples) {
     Decoded d;
     if (floatSamples) {
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
+        if (!f) return d;
+        sf_close(f);
         const Bytes bytes = ReadAll(path);
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
-        if (!f || bytes.size() < 44) return d;
-        sf_close(f);
+        if (bytes.size() < 44) return d;
         d.samples.resize((bytes.size() - 44) / sizeof(float));
         std::memcpy(d.samples.data(), bytes.data() + 44, d.samples.size() * sizeof(float));
         return d;
@@ -104,8 +121,11 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (!f) return {};
-        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        const sf_count_t written = sf_writef_float(f, samples.data(), frames);
         sf_close(f);
+        EXPECT_EQ(written, frames) << "the source image is incomplete";
+        if (written != frames) return {};
         return ReadAll(path);
     }
 
@@ -139,11 +159,8 @@
     ASSERT_EQ(heard.info.samplerate, c.rate);
     // Block codecs pad their last block; every source frame must be there.
     ASSERT_GE(heard.samples.size(), tone.size());
-    double worst = 0;
-    for (std::size_t i = static_cast<std::size_t>(c.rate * c.settleMs / 1000 * c.channels);
-         i < tone.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(heard.samples[i] - tone[i])));
-    EXPECT_LE(worst, c.tolerance);
+    const auto settled = static_cast<std::size_t>(c.rate * c.settleMs / 1000 * c.channels);
+    EXPECT_LE(WorstDifference(heard.samples, tone, settled), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +177,34 @@
                       FormatCase{"MuLaw", SF_FORMAT_ULAW, 1, 8000, 0.02, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The checks above are only as good as their reading of the capture: one that is missing,
+// unreadable, cut short or not made of numbers must not pass for the source's sound.
+TEST_F(SoundOutputTest, BrokenCapturesDoNotPassForSound) {
+    for (const bool floatSamples : {false, true}) {
+        SCOPED_TRACE(floatSamples ? "float samples" : "integer samples");
+        fs::remove(capture_);
+        EXPECT_TRUE(Decode(capture_, floatSamples).samples.empty());
+        std::ofstream(capture_, std::ios::binary) << std::string(20, 'x');
+        EXPECT_TRUE(Decode(capture_, floatSamples).samples.empty());
+    }
+
+    const std::vector<float> source = Tone(1, 8000);
+    EXPECT_EQ(WorstDifference(source, source, 0), 0.0);
+    std::vector<float> heard = source;
+    heard.back() += 0.25f;
+    EXPECT_NEAR(WorstDifference(heard, source, 0), 0.25, 1e-6);
+    heard.back() = std::nanf("");
+    EXPECT_EQ(WorstDifference(heard, source, 0), HUGE_VAL);
+    heard.pop_back();
+    EXPECT_EQ(WorstDifference(heard, source, 0), HUGE_VAL);
+    EXPECT_EQ(WorstDifference({}, source, 0), HUGE_VAL);
+    EXPECT_EQ(WorstDifference(source, source, source.size()), HUGE_VAL);
+    // What lies before the first compared sample does not count.
+    heard = source;
+    heard.front() = std::nanf("");
+    EXPECT_EQ(WorstDifference(heard, source, 1), 0.0);
+}
+
 // 16-bit PCM goes out bit for bit: the captured data is the image's data.
 TEST_F(SoundOutputTest, Pcm16ArrivesBitIdentical) {
     UseRecordingDevice();
@@ -167,6 +212,7 @@
     std::vector<float> noise(22050);
     for (float& v : noise) v = static_cast<float>(static_cast<short>(random())) / 32768.0f;
     const Bytes image = MakeImage(SF_FORMAT_PCM_16, 1, 44100, noise);
+    ASSERT_GT(image.size(), 44u);
 
     createSystemSoundOutput()->playImage(image.data(), image.size());
 
@@ -178,19 +224,26 @@
 // What cannot be decoded gets a short beep through the same device, and no error.
 TEST_F(SoundOutputTest, UndecodableImagesGetABeep) {
     UseRecordingDevice();
-    Bytes truncated = MakeImage(SF_FORMAT_PCM_16, 1, 44100, Tone(1, 44100));
+    const Bytes intact = MakeImage(SF_FORMAT_PCM_16, 1, 44100, Tone(1, 44100));
+    ASSERT_GT(intact.size(), 44u);
+    Bytes truncated = intact;
     truncated.resize(30);
-    Bytes garbage(5000, 0xA5);
-    Bytes wrongRiff = [&] {
-        Bytes b = MakeImage(SF_FORMAT_PCM_16, 1, 44100, Tone(1, 44100));
-        b[0] = 'X';
-        return b;
-    }();
-    for (const Bytes* image : std::vector<const Bytes*>{&truncated, &garbage, &wrongRiff}) {
+    const Bytes garbage(5000, 0xA5);
+    Bytes wrongRiff = intact;
+    wrongRiff[0] = 'X';
+    struct Case {
+        const char* what;
+        const Bytes* image;
+    };
+    for (const Case& c : {Case{"truncated", &truncated}, Case{"garbage", &garbage},
+                          Case{"wrong RIFF tag", &wrongRiff}}) {
+        SCOPED_TRACE(c.what);
         fs::remove(capture_);
-        EXPECT_NO_THROW(createSystemSoundOutput()->playImage(image->data(), image->size()));
+        EXPECT_NO_THROW(createSystemSoundOutput()->playImage(c.image->data(), c.image->size()));
         const Decoded heard = Decode(capture_, false);
         EXPECT_EQ(heard.info.channels, 1);
+        // Without a capture there is no length or peak to look at.
+        ASSERT_FALSE(heard.samples.empty());
         // A fifth of a second of sound, not silence.
         EXPECT_EQ(heard.info.frames, heard.info.samplerate / 5);
         EXPECT_GT(*std::max_element(heard.samples.begin(), heard.samples.end()), 0.1f);
@@ -248,14 +301,18 @@
         const Bytes image =
             MakeImage(SF_FORMAT_PCM_16, 1, 44100, std::vector<float>(c.frames, 0.25f));
         const auto output = createSystemSoundOutput();
-        // Once the device has taken frames, the writer is about to wait for it.
+        ASSERT_FALSE(image.empty());
+        std::atomic<bool> returned{false};
+        // Once the device has taken frames, the writer is about to wait for it. Should the
+        // play return before that, there is nothing left to wait for.
         std::thread stopper([&] {
-            while (c.stop && !fs::exists(taken))
+            while (c.stop && !returned && !fs::exists(taken))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (c.stop) output->stop();
         });
         ::testing::internal::CaptureStderr();
         output->playImage(image.data(), image.size());
+        returned = true;
         const std::string err = ::testing::internal::GetCapturedStderr();
         stopper.join();
         EXPECT_EQ(err, c.err);
